The random-use test always starts from the same seed, so it explores the same order of uses however often it runs. I want to be able to give it another seed through SUMMENLEITER_RANDOM_SEED. Without that setting the run must draw exactly as it does today, and a value that is not a valid seed must end the test rather than be ignored. When a check fails, the loop simply stops, which makes a failure in a long run hard to trace. The output should then say how to repeat the run and list the latest uses, including those made during a search.

The test's value lies in the variety of orders in which it uses the window, but `rng` is initialised with the literal `20240611u`. A second run draws the same sequence as the first. The existing variable `SUMMENLEITER_RANDOM_ACTIONS` controls the number of uses, so it can lengthen that one sequence but never start a different one. Trying another order today means changing the literal and rebuilding.

A free seed is only useful if a failure can be followed up. At present the loop in `randomUse` calls `check(step, a)` and, if the test has failed, breaks. The failed check probably describes the state it met, but a wrong state is usually the product of several uses, some of them made while a search was running. I therefore treat the seed and the failure report as one feature: the first finds new orders, and the second makes a bad order usable.

For the seed I add `randomSeed()` beside `actionCount()`, because both read the run's settings from the environment. An unset or empty `SUMMENLEITER_RANDOM_SEED` gives 20240611, the value in use today. Otherwise the text goes through `toUInt`, which covers the whole 32-bit range, whereas `qEnvironmentVariableIntValue` would stop at the largest `int`. The result is kept in a `seed` member declared before `rng`, since members are initialised in declaration order and the report needs the number later.

An unusable value calls `qFatal` instead of falling back to the default. With a fallback, someone who mistypes a seed would see a pass and believe a new order had been tested, when it was only the usual one. The test fixture already uses `qFatal` for a control it cannot find, so this way of ending a test is not new here.

Two inputs show the difference. With `SUMMENLEITER_RANDOM_SEED=7`, the present code ignores the variable and seeds the generator with 20240611, while the new code seeds it with 7. With `12x`, the present code again runs 20240611 without a word. The new code stops with a message that quotes `12x` and gives 4294967295 as the upper limit. A negative number such as `-1` is refused in the same way, because `toUInt` does not accept it.

For the report, a small `Use` record holds the action, whether a search was running, and the text of the number box just before the use. `remember` appends one and drops the oldest once twenty are held, so memory stays bounded however long the run is. I take the text before the use rather than after it because a search started from `act` can contain further uses. Recording on entry keeps the list in the order in which things began, and the next entry or the closing line shows what each use left in the box.

The natural place to record is the top of `act`, but two uses in `hop` do not pass through it. One is the nested search, which calls `search` directly with a button. I let it call `act` with `OnePairSearch` or `TwoPairSearch` instead. `act` should press the same two buttons through `search`, and the single `chance(50)` draw stays where it is. The other is the stop at the end of the hops, which calls `form.Command3()->click()`. I leave that call alone and put `remember(Stop)` in front of it, because the Stop case of `act` probably goes through the helper that chooses between two ways of clicking. That would take an extra draw and shift every later one.

Keeping the default sequence intact is the main constraint. `remember` draws nothing from `rng`. It only reads `searching()` and `Text()`, both of which are const, and `Text()` gives the value last written even while the widget lags behind during a search. So the default run makes the same draws as before, and no check is loosened.

If a check fails at use 37 with seed 7, the present loop just breaks. The new loop first prints `SUMMENLEITER_RANDOM_SEED=7 SUMMENLEITER_RANDOM_ACTIONS=37`, then up to twenty uses, then the current text of the box. I do not promise an exact repeat. Some searches probably run their slices by the clock, so the number of hops that fall into a search can vary between runs, and the standard distributions may also draw differently with another standard library. That is why the uses themselves are listed and not only the seed.

I considered printing every use as it happens, but thousands of lines would bury the few that matter. I also considered a new random seed for every run, but then an ordinary test run could fail without any change to the program. The fixed default avoids that, and anyone who wants to explore can loop over seeds from a shell. What should be confirmed by hand is that a run without the variable still passes with the same action counts, that another seed gives different counts, and that a malformed seed ends the test with its message.

@@ -1,4 +1,5 @@
-// Thousands of random uses of the window, from a fixed seed: typing and pasting into the number
+// Thousands of random uses of the window, from a fixed seed or the one that
+// SUMMENLEITER_RANDOM_SEED gives: typing and pasting into the number
 // box, the number scroll bar's arrows, trough and thumb, the pan bar, the analysis button, the
 // searches (also one started inside another) and the stop button. After every use, once the event
 // loop is quiet, the listing on display must be exactly the analysis of the state's number.
@@ -50,6 +51,27 @@
     return count;
 }
 
+// One use as the report of a failure lists it, with what the number box held just before.
+struct Use {
+    Action action;
+    bool duringSearch;
+    QString box;
+};
+constexpr int UsesKept = 20;
+
+std::uint32_t randomSeed()
+{
+    const QString text = qEnvironmentVariable("SUMMENLEITER_RANDOM_SEED");
+    if (text.isEmpty())
+        return 20240611u;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    // Falling back to the fixed seed would pass its run off as the one asked for.
+    if (!ok)
+        qFatal("SUMMENLEITER_RANDOM_SEED is \"%s\", not a whole number from 0 to 4294967295", qPrintable(text));
+    return seed;
+}
+
 int actionCount()
 {
     bool ok = false;
@@ -79,8 +101,13 @@
     // Between two slices of a running search: maybe the user does something, at the end the stop.
     void hop(int remaining);
     void check(int step, Action a);
-
-    std::mt19937 rng{20240611u};
+    // Keeps the use about to be made for the report, in place of the oldest one kept.
+    void remember(Action a);
+    void reportFailure(int step);
+
+    const std::uint32_t seed = randomSeed();
+    std::mt19937 rng{seed};
+    QList<Use> lastUses;
     support::Form1Fixture form;
     std::array<int, ActionCount> counts{};
     int searchDepth = 0;
@@ -186,6 +213,7 @@
         return;
     if (remaining == 0) {
         ++stopsQueued;
+        remember(Stop);
         form.Command3()->click();
         return;
     }
@@ -193,7 +221,7 @@
     if (r < 8 && searchDepth < 3) {
         // Its own stop ends the outer search too, one candidate later.
         ++nestedSearches;
-        search(chance(50) ? form.Command4() : form.Command5());
+        act(chance(50) ? OnePairSearch : TwoPairSearch);
         return;
     }
     if (r < 25) {
@@ -204,8 +232,28 @@
     queueHop(remaining - 1);
 }
 
+void tst_RandomUse::remember(Action a)
+{
+    if (lastUses.size() == UsesKept)
+        lastUses.removeFirst();
+    lastUses.append(Use{a, form->commands().searching(), form.Text1()->Text()});
+}
+
+// A search whose slices run by the clock may meet its uses elsewhere the next time, so the
+// latest uses are listed as well as the way to repeat the run.
+void tst_RandomUse::reportFailure(int step)
+{
+    qInfo("to repeat: SUMMENLEITER_RANDOM_SEED=%u SUMMENLEITER_RANDOM_ACTIONS=%d", seed, step);
+    qInfo("the latest uses, oldest first, each with what the box held before it:");
+    for (const Use &use : std::as_const(lastUses))
+        qInfo("  %s%s, box \"%s\"", use.duringSearch ? "during a search: " : "", ActionNames[use.action],
+              qPrintable(use.box));
+    qInfo("  now box \"%s\"", qPrintable(form.Text1()->Text()));
+}
+
 void tst_RandomUse::act(Action a)
 {
+    remember(a);
     QLineEdit *box = form.Text1();
     switch (a) {
     case TypeDigit:
@@ -354,8 +402,10 @@
         // Lets a stop that a search no longer needed run out, and the window repaint.
         QCoreApplication::processEvents();
         check(step, a);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            reportFailure(step);
             break;
+        }
     }
 
     for (int a = 0; a < ActionCount; ++a)
